Placing a glTF scene builds a full copy of its object tree, and `BuildCopy` lets its storage grow piece by piece although the node list already gives the sizes. An object with many children grows its child list over and over, and so does the stack of pending nodes in a wide scene. `Depth`, which runs before a placement, also compares child levels twice. Make copying and measuring large scenes cheaper by avoiding this repeated work. The resulting tree, the child order, the object count and the depth must stay exactly as they are.

`BuildCopy` runs for each placed copy of a glTF scene, and the content library calls `Depth` and `CopyObjectCount` on the same model before it builds. The cost of all three grows with the number of nodes, so waste per node matters for large files. The clearest waste is in storage. `made` is created and given its transform, and then it receives renderers or children without being told how many are coming. The sizes are known at that point, because `node.parts` and `node.children` are both complete.

`SceneObject` keeps its children in a `std::vector` and offers `Reserve(components, children)`, which is documented as room for things about to be added and meant for builders. That fits this method exactly. Take a node with 3 parts and 2 children, whose object ends up with 5 children. With the usual doubling growth, the child list goes through capacities 1, 2, 4 and 8, which is four allocations and a move of the existing pointers at each step after the first. With the new lines the call is `Reserve(0, 5)`, so one allocation should be enough. I still have to check that `Reserve` does nothing beyond making room.

The stack has the same weakness. `pending` starts from an initialiser with one entry, so it has to reallocate as soon as it holds more than its initial capacity. In a flat scene with a root and 1000 children, a doubling vector reallocates about ten times on the way to 1000 entries. The header requires `nodes` to be a tree rooted at `nodes[0]`, so each node enters the stack at most once and `nodes.size()` is a safe upper bound. I create the vector empty, reserve that many entries and then push the root. The bound is generous for a deep, narrow tree, but it costs one short-lived block of small pairs.

Reserving children needs the number of primitive children, and that number follows the rule that a single part sits on the node's own object while several become extra children. `CopyObjectCount` and `Depth` each spell out that rule with `parts.size() > 1`. Writing it once more for the reservation would give it another place to go wrong, so I put the number in a small function, `PrimitiveChildCount`, and use it for the count, the depth and the room. The number of renderers on the node's own object is then `parts.size()` minus that value: 0 for no parts, 1 for one part and 0 for several. The comment at the top of the file has to change with this, since it says the rule must be changed in all three methods.

In `Depth`, the inner loop writes `depth[c]` and also takes the maximum with it. Children come after their parents, so each child has its own turn later in the same pass, where `below` is at least `depth[c]` and is compared anyway. The comparison in the inner loop can therefore go. For a root with one child that has 3 parts, the present code compares 1, then 2 in the child loop, then 3. The new code compares 1 and then 3, and both return 3. This relies on the same ordering that the single pass already needs.

I considered storing the depth and count on the blueprint, but `nodes` is a public vector, so stored values could go stale when someone fills or changes it. I also considered building in plain index order without a stack, but that could change the order in which objects are created, which is more than this task should touch.

The edge cases stay simple. An empty node list still returns before anything is reserved. A leaf without parts asks for no room at all. For a leaf with one part, `Reserve(1, 0)` probably saves nothing over the first insertion, but it is harmless and keeps the call uniform.

Tests should pin down results, not allocations. Nodes with 0, 1 and 3 parts must still count as 6 objects, and the built tree should contain that same number. A leaf with several parts must add one level to `Depth`, while a leaf with one part must not. A node with both several parts and its own children should keep its primitive children first, followed by its own children in file order. The gain itself belongs in a benchmark with a wide scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of nodes into a tree of detached scene objects, and measures that tree without
  * building it. Counting, depth and building share one rule: a single part sits on the node's own
- * object, while several parts become extra children. A change to that rule has to be made in all
- * three methods.
+ * object, while several parts become extra children. PrimitiveChildCount gives the number of those
+ * children to all three methods; a change to the rule has to be made there and where BuildCopy
+ * places the renderers.
  */
 #include "engine/content/GltfBlueprint.h"
 
@@ -17,30 +18,37 @@
 
 SPY_DEFINE_TYPE(GltfBlueprint) {}
 
+namespace {
+
+/// Extra children a node's parts become: none for a single part, which sits on the node's object.
+std::size_t PrimitiveChildCount(const GltfBlueprint::Node& node)
+{
+    return node.parts.size() > 1 ? node.parts.size() : 0;
+}
+
+} // namespace
+
 std::size_t GltfBlueprint::CopyObjectCount() const
 {
     std::size_t count = nodes.size();
     // Nodes with 0, 1 and 3 parts give 3 + 3 = 6 objects.
-    for (const Node& n : nodes)
-        if (n.parts.size() > 1) count += n.parts.size();
+    for (const Node& n : nodes) count += PrimitiveChildCount(n);
     return count;
 }
 
 int GltfBlueprint::Depth() const
 {
     if (nodes.empty()) return 0;
-    // Children come after their parents, so one pass settles every depth.
+    // Children come after their parents, so one pass settles every depth, and each node's level is
+    // compared once, on its own turn.
     std::vector<int> depth(nodes.size(), 1);
     int deepest = 1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Primitive children sit one level below their node, so they can be the deepest objects
         // even under a leaf.
-        const int below = depth[i] + (nodes[i].parts.size() > 1 ? 1 : 0);
+        const int below = depth[i] + (PrimitiveChildCount(nodes[i]) > 0 ? 1 : 0);
         deepest = std::max(deepest, below);
-        for (std::uint32_t c : nodes[i].children) {
-            depth[c] = depth[i] + 1;
-            deepest = std::max(deepest, depth[c]);
-        }
+        for (std::uint32_t c : nodes[i].children) depth[c] = depth[i] + 1;
     }
     return deepest;
 }
@@ -61,7 +69,10 @@
     if (nodes.empty()) return SceneObject::CreateDetached(Path());
     std::unique_ptr<SceneObject> root;
     // An explicit stack: a file's hierarchy may be as deep as the content limits allow.
-    std::vector<std::pair<std::uint32_t, SceneObject*>> pending{{0u, nullptr}};
+    // Each node of the tree enters it once, so room for all of them is always enough.
+    std::vector<std::pair<std::uint32_t, SceneObject*>> pending;
+    pending.reserve(nodes.size());
+    pending.emplace_back(0u, nullptr);
     while (!pending.empty()) {
         auto [index, parent] = pending.back();
         pending.pop_back();
@@ -70,6 +81,10 @@
         made->SetLocalPosition(node.position);
         made->SetLocalRotation(node.rotation);
         made->SetLocalScale(node.scale);
+        // Everything the object will hold is known here, so its lists need not grow step by step:
+        // the renderer of a single part, and the primitive children together with the node's own.
+        const std::size_t primitives = PrimitiveChildCount(node);
+        made->Reserve(node.parts.size() - primitives, primitives + node.children.size());
         if (node.parts.size() == 1) {
             AddRenderer(*made, node.parts.front());
         } else {
